The outside-tool check of the design file export covers only two part angles: 0 degrees on the front and 90 degrees on the back. A part lost or misplaced at another quarter turn would go unnoticed. Have pcb-rnd also read a board whose parts stand at all four quarter turns on both sides, in both export variants, and check counts, sides and places.

The check should also be harder to fool. Output left by an earlier pcb-rnd run must not count as the current result, a part listed twice must fail, and unknown vias must be caught in the XY run too.

The existing test exports one board in both variants, passes each file to pcb-rnd, and compares the statistics and the XY list with fixed expectations. Build places three parts: U1 at 0 degrees on the front, U2 at 90 degrees on the back and J1 at 0 degrees on the front. So only two of the eight combinations of quarter turn and side ever reach the outside reader through the two-pin chip. The angle and the side both go into the placement word that Placed makes, which is why I want to vary them together.

The export probably treats a turned or mirrored part differently from an unturned one. If a part is turned about the wrong point, dropped, or put on the wrong side at 180 or 270 degrees, nothing here fails today. A reader that shares no code with the exporter is the right judge for that, and the board already gives it almost everything it needs.

What stands in the way is the shape of the test. The expectations are literals inside one loop body: "5" terminals, "3" subcircuits, "1" on the bottom side, and a local table of three parts. A second board would need a copy of the whole body. I therefore move the body into a fixture member, ExpectRead, which takes the variant and a description of the wanted board, and I let both tests call it.

The description is small. PartWant holds the name, the place in millimetres and whether the part is on the back. BoardWant holds the terminal count and the list of parts. The subcircuit total and the bottom-side count follow from the list, so they cannot drift apart from the places being checked. For the present board this gives 3 and 1, the same values as the literals. The terminal count stays explicit, because it depends on how many pins carry a net and not on the number of parts.

The new test adds six chips to the board that Build makes. U3, U4 and U5 stand on the front at 90, 180 and 270 degrees, and U6, U7 and U8 stand on the back at 0, 180 and 270 degrees. Together with U1 and U2 that is every quarter turn on each side. Each new chip has one pin on net 1 and one on net 2, so the terminals go from 5 to 17, the subcircuits from 3 to 9 and the bottom-side count from 1 to 4. The net count stays at 2 and the outline is not touched.

I considered putting the six chips straight into Build. That would change the board under the existing test and mix two purposes: a failure of the simple case could no longer be told from a failure that only turned parts cause. Adding them in the new test keeps the first board as it is.

The new chips need a shape. Build makes its chip from a two-pin plan, two pad lines and a name, so I pull those steps into ChipShape, which takes the name. Build asks for "CHIP" and the new test asks for "TURN". Making a fresh shape also means that I need not keep a page pointer from Build in a fixture member and reason about how long it stays valid.

The chip is symmetric about its origin, with pins at minus and plus one millimetre. That matters for the expectation: its centre lies on the placement point at any angle, so the XY list must give U5 at 19, 25 and U8 at 19, 5 whatever the turn is. An off-centre shape would make the expected numbers depend on how pcb-rnd picks a part's centre. I do not want to pin the rotation column either, because the convention for parts on the bottom is the tool's own and would first have to be checked there.

While reading PcbRnd I see a way for the check to pass wrongly. Both variants use the same rnd folder and the same output names, and nothing clears the old output. Suppose variant 0 writes board.stat.lht, and pcb-rnd then exits with 0 for variant 1 without writing a file. ReadAll returns variant 0's text, the width reads "40.0000 mm", and variant 1 passes without having been looked at.

Removing the output file before the command runs closes this. In the same situation ReadAll finds no file and returns an empty string, StatValue answers "", and the comparison with "40.0000 mm" fails. fs::remove does not complain when the file is absent, so the first run of a test needs no special case. I remove just that one file and not the folder, since the design copy is already overwritten and said.txt is rewritten by the shell redirection.

The XY parsing has a similar blind spot. It stores lines with parts[ref] = line, so if U1 is listed twice, the second row silently replaces the first and the map still has 3 entries. XyRows uses emplace and expects the insertion to succeed, so the same input now fails and prints the repeated line. It also splits the cells once, so the later checks no longer parse the row again.

The message "Unknown via" is looked for only after the statistics run. The XY run fills said again, but nobody reads it. As pcb-rnd loads the same design file in both runs, the same expectation should hold, and I add it there. The tolerance of 0.01 mm, the absolute value on y and the minimum of seven cells per row stay exactly as they are.

Moving the body into a member has one effect on control flow. An ASSERT now leaves ExpectRead and not the whole test, so when variant 0 fails fatally, variant 1 still runs and reports under its own SCOPED_TRACE. I find that more useful, and the test still fails. The skip for a missing tool has to stay in each test body, because GTEST_SKIP only returns from the function it stands in. Its text becomes a shared constant.

I keep the loop over variants and do not turn it into a parameterised test. The loop also exercises a second export of the same board in the same session, and separate fixtures would lose that. The existing test keeps its name and all its checks. What the new test pins down is that each of the nine parts is listed once, on its side and at its place, in both variants.

@@ -2,8 +2,9 @@
 // plugin) loads the export of a small board — parts on both sides, pads
 // drawn by lines and by a plane, a relay via and a defined via, wiring and a
 // power plane — and its statistics and XY list must show the board's nets,
-// terminals and parts where they are, on a board of the outline's size. The
-// file goes to pcb-rnd exactly as the export wrote it.
+// terminals and parts where they are, on a board of the outline's size. A
+// second board adds parts until the chip stands at every quarter turn on both
+// sides. The file goes to pcb-rnd exactly as the export wrote it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/db/figures/figure_line.h"
 #include "core/db/figures/record_pages.h"
@@ -53,6 +55,21 @@
          (fs::exists("/usr/lib/pcb-rnd/plugins/io_dsn.so") || fs::exists("/usr/local/lib/pcb-rnd/plugins/io_dsn.so"));
 }
 
+constexpr const char* kNoPcbRnd = "pcb-rnd with its io_dsn plugin is not installed (tools/setup.sh installs it)";
+
+// A part as the XY list must show it, its place in millimetres.
+struct PartWant {
+  const char* ref;
+  double x, y;
+  bool back;
+};
+
+// What pcb-rnd must find on a board: the pins on nets and the parts.
+struct BoardWant {
+  int terminals;
+  std::vector<PartWant> parts;
+};
+
 std::string ReadAll(const std::string& path) {
   std::string s;
   return plat::os::ReadWholeFile(path, &s) ? s : std::string();
@@ -136,6 +153,17 @@
     SigVia v{};
     DDM_MakeFmtSigVia(ctx, viaNo, -1, 0, x, y, &v);
     ASSERT_TRUE(DDM_RegistorSigVia(ctx, &v, net, name, "", nullptr));
+  }
+
+  // A shape of two pins 1 mm either side of its origin, their pads drawn by
+  // lines on level 1.
+  DataPH* ChipShape(const char* name) {
+    DataPH* chip = NewShape({{"1", 1, 1, -kMm, 0}, {"2", 2, 1, kMm, 0}});
+    ShapeLine(chip, 1, 1, -kMm - 20000, 0, -kMm + 20000, 0);
+    ShapeLine(chip, 1, 2, kMm - 20000, 0, kMm + 20000, 0);
+    ShapeRec* s = PdpRecords<ShapeRec>(chip);
+    std::snprintf(s->name, sizeof s->name, "%s", name);
+    return chip;
   }
 
   // Signal levels 1 and 2 on layers 1 and 2, Power level 3 on layer 3; the
@@ -178,10 +206,7 @@
 
     Net(1, "SIG");
     Net(2, "GND");
-    DataPH* chip = NewShape({{"1", 1, 1, -kMm, 0}, {"2", 2, 1, kMm, 0}});
-    ShapeLine(chip, 1, 1, -kMm - 20000, 0, -kMm + 20000, 0);
-    ShapeLine(chip, 1, 2, kMm - 20000, 0, kMm + 20000, 0);
-    std::snprintf(PdpRecords<ShapeRec>(chip)->name, sizeof PdpRecords<ShapeRec>(chip)->name, "CHIP");
+    DataPH* chip = ChipShape("CHIP");
     DataPH* tab = NewShape({{"1", 1, 1, 0, 0}});
     std::snprintf(PdpRecords<ShapeRec>(tab)->name, sizeof PdpRecords<ShapeRec>(tab)->name, "TAB");
     PlanePad(tab, 1, 1, 0, 0, 40000);
@@ -223,6 +248,8 @@
   static std::string PcbRnd(const std::string& dsnPath, const char* exporter, const char* ext, std::string* said) {
     const std::string dir = tolva::test::TempDir() + "rnd/";
     fs::create_directories(dir);
+    // The output of an earlier run must not pass for this one's.
+    fs::remove(dir + "board." + ext);
     fs::copy_file(dsnPath, dir + "board.dsn", fs::copy_options::overwrite_existing);
     const std::string cmd = "cd '" + dir + "' && pcb-rnd -x " + exporter + " board.dsn >said.txt 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadAll(dir + "said.txt");
@@ -238,11 +265,27 @@
     const size_t e = stat.find('\n', k);
     return stat.substr(k + key.size() + 1, e - k - key.size() - 1);
   }
-};
-
-TEST_F(OutsideBoard, PcbRndReadsTheDesignFileWithEveryNetPinAndPart) {
-  if (!HavePcbRnd()) GTEST_SKIP() << "pcb-rnd with its io_dsn plugin is not installed (tools/setup.sh installs it)";
-  for (int variant : {0, 1}) {
+  // The cells of the XY list's rows by part name; each part has one row.
+  static std::map<std::string, std::vector<std::string>> XyRows(const std::string& xy) {
+    std::map<std::string, std::vector<std::string>> rows;
+    std::istringstream in(xy);
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      std::istringstream f(line);
+      std::vector<std::string> cells;
+      for (std::string c; std::getline(f, c, ',');) cells.push_back(c);
+      EXPECT_TRUE(rows.emplace(cells[0], cells).second) << "listed twice: " << line;
+    }
+    return rows;
+  }
+
+  // The board as Build() makes it.
+  static BoardWant BuiltBoard() {
+    return {5, {{"U1", 10, 10, false}, {"U2", 25, 20, true}, {"J1", 30, 8, false}}};
+  }
+  // Exports the variant and has pcb-rnd read it: the statistics and the XY
+  // list must show the wanted board.
+  void ExpectRead(int variant, const BoardWant& want) {
     SCOPED_TRACE(variant);
     const std::string dsn = Export(variant);
     ASSERT_FALSE(dsn.empty());
@@ -251,42 +294,59 @@
     std::string said;
     const std::string stat = PcbRnd(DsnPath(variant), "stat", "stat.lht", &said);
     EXPECT_EQ(said.find("Unknown via"), std::string::npos) << said;
+    int bottom = 0;
+    for (const PartWant& w : want.parts) bottom += w.back ? 1 : 0;
     // The board of the outline, 40 x 30 mm, in both variants' units.
     EXPECT_EQ(StatValue(stat, "ha:board", "width"), "40.0000 mm") << stat;
     EXPECT_EQ(StatValue(stat, "ha:board", "height"), "30.0000 mm") << stat;
     EXPECT_EQ(StatValue(stat, "li:netlist", "nets"), "2") << stat;
-    EXPECT_EQ(StatValue(stat, "li:netlist", "terminals"), "5") << stat;
-    EXPECT_EQ(StatValue(stat, "ha:subcircuits", "total"), "3") << stat;
-    EXPECT_EQ(StatValue(stat, "ha:subcircuits", "bottom_side"), "1") << stat;
+    EXPECT_EQ(StatValue(stat, "li:netlist", "terminals"), std::to_string(want.terminals)) << stat;
+    EXPECT_EQ(StatValue(stat, "ha:subcircuits", "total"), std::to_string(want.parts.size())) << stat;
+    EXPECT_EQ(StatValue(stat, "ha:subcircuits", "bottom_side"), std::to_string(bottom)) << stat;
 
     // The XY list in millimetres: every part on its side and at its place.
     const std::string xy = PcbRnd(DsnPath(variant), "XY --xy-unit mm", "xy", &said);
-    std::map<std::string, std::string> parts;
-    std::istringstream in(xy);
-    for (std::string line; std::getline(in, line);) {
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream f(line);
-      std::string ref;
-      std::getline(f, ref, ',');
-      parts[ref] = line;
-    }
-    ASSERT_EQ(parts.size(), 3u) << xy;
-    const struct {
-      const char* ref;
-      double x, y;
-      const char* side;
-    } want[] = {{"U1", 10, 10, "top"}, {"U2", 25, 20, "bottom"}, {"J1", 30, 8, "top"}};
-    for (const auto& w : want) {
-      ASSERT_TRUE(parts.count(w.ref)) << w.ref << "\n" << xy;
-      std::istringstream f(parts[w.ref]);
-      std::vector<std::string> cells;
-      for (std::string c; std::getline(f, c, ',');) cells.push_back(c);
-      ASSERT_GE(cells.size(), 7u) << parts[w.ref];
-      EXPECT_NEAR(std::atof(cells[3].c_str()), w.x, 0.01) << parts[w.ref];
-      EXPECT_NEAR(std::fabs(std::atof(cells[4].c_str())), w.y, 0.01) << parts[w.ref];
-      EXPECT_NE(cells[6].find(w.side), std::string::npos) << parts[w.ref];
-    }
-  }
+    EXPECT_EQ(said.find("Unknown via"), std::string::npos) << said;
+    const auto rows = XyRows(xy);
+    ASSERT_EQ(rows.size(), want.parts.size()) << xy;
+    for (const PartWant& w : want.parts) {
+      SCOPED_TRACE(w.ref);
+      const auto row = rows.find(w.ref);
+      ASSERT_NE(row, rows.end()) << xy;
+      const std::vector<std::string>& cells = row->second;
+      ASSERT_GE(cells.size(), 7u) << xy;
+      EXPECT_NEAR(std::atof(cells[3].c_str()), w.x, 0.01) << xy;
+      EXPECT_NEAR(std::fabs(std::atof(cells[4].c_str())), w.y, 0.01) << xy;
+      EXPECT_NE(cells[6].find(w.back ? "bottom" : "top"), std::string::npos) << xy;
+    }
+  }
+};
+
+TEST_F(OutsideBoard, PcbRndReadsTheDesignFileWithEveryNetPinAndPart) {
+  if (!HavePcbRnd()) GTEST_SKIP() << kNoPcbRnd;
+  for (int variant : {0, 1}) ExpectRead(variant, BuiltBoard());
+}
+
+// With U1 (front, 0 degrees) and U2 (back, 90 degrees) the chip stands at
+// every quarter turn on both sides. It is symmetric about its origin, so its
+// centre is the placement point at any angle.
+TEST_F(OutsideBoard, PcbRndFindsPartsInPlaceAtEveryQuarterTurnOnBothSides) {
+  if (!HavePcbRnd()) GTEST_SKIP() << kNoPcbRnd;
+  const struct {
+    const char* ref;
+    int32_t x, y, degrees;
+    bool back;
+  } turned[] = {{"U3", 5, 25, 90, false}, {"U4", 12, 25, 180, false}, {"U5", 19, 25, 270, false},
+                {"U6", 5, 5, 0, true},    {"U7", 12, 5, 180, true},   {"U8", 19, 5, 270, true}};
+  DataPH* chip = ChipShape("TURN");
+  BoardWant want = BuiltBoard();
+  for (const auto& t : turned) {
+    Place(chip, t.x * kMm, t.y * kMm, Placed(t.degrees, t.back), t.ref);
+    Pin(0).lgNet = 1, Pin(1).lgNet = 2;
+    want.terminals += 2;
+    want.parts.push_back({t.ref, double(t.x), double(t.y), t.back});
+  }
+  for (int variant : {0, 1}) ExpectRead(variant, want);
 }
 
 }  // namespace
